The report.ini tests leave gaps in how the road speeding limits are checked. GENERALWAY is tried too long but not too short, HIGHWAY too short but not too long, and HIGHWAY is not tried missing on its own. No case has a vehicle break a limit that comes from report.ini, so a run that ignored a valid limit there would pass. No case runs a fleet whose vehicles all have their own value for the faulty limit, where the run should end with status 0. Please cover these situations and keep the existing checks.

The table of cases runs the binary with different speed keys and states, for each of three vehicles, how many road-speeding rows it gets, with -1 for a failed report. The idea is sound, but the entries are lopsided. A four-digit value is tried only for GENERALWAY, a one-digit value only for HIGHWAY, and only GENERALWAY is left out of a file that otherwise exists. If the two keys were checked by different rules, these entries would not show it.

The more serious gap is in the expected rows. In the entries for a too long and a missing GENERALWAY, vehicle 13900000003 has no highway limit of its own, because its highalarmspeed is 0, so it takes HIGHWAY=120 from the file. Every vehicle drives at 60 km/h, so the expected count is 0. A program that read 120 correctly and a program that dropped the limit altogether would both give 0. Nothing proves that a valid limit from report.ini is applied to the drive.

The third gap is the fleet. AddFleet always adds the whole of kVehicles, so 13900000001 is always there, and a faulty limit always fails at least one report. The status check expects 1 when failed is above 0 and 0 otherwise, so a faulty file is never seen together with status 0. That combination matters to an operator: a limit that no vehicle needs should not make the day run look like a failure.

For the first gap I add three entries to the existing table. For the wrong lengths I reuse values that the neighbouring entries already treat as faulty for the other key: GENERALWAY=1 and HIGHWAY=8000. That way the expectation rests on one assumption only, that both keys follow the same length rule, which is probably so. The rows follow the pattern already there: a faulty GENERALWAY fails only 13900000001, and a faulty HIGHWAY also fails 13900000003.

For the missing HIGHWAY I expect only the key's name in the diagnostics, as the entry without any file does. The wording is probably "HIGHWAY is missing", by analogy with the GENERALWAY entry, but that text is not certain for this key. The rows, the status and the number of failed reports are still checked in full for that entry.

For the second gap I set the file's limits below the speed of the drive. With GENERALWAY=50 and HIGHWAY=55, a vehicle at 60 km/h on the highway is over the limit wherever its limit comes from, so the expected rows are 1, 1 and 1 and the status is 0. These are the same two numbers that 13900000002 has as its own limits, and it already gets exactly one row for this drive. With HIGHWAY=120, as in the neighbouring entries, 13900000003 gets 0, so the two values together show that the limit is really compared.

A second entry pairs GENERALWAY=8000 with HIGHWAY=55 and expects -1, 1 and 1. With HIGHWAY=120 the third value is 0, which does not tell a limit that was applied from one that was lost. With 55 the third value is 1 only if the valid key is still used when the key beside it is faulty.

The third gap needs a smaller fleet. I considered another marker in the rows for a vehicle that is absent, but then each reader of the table has to learn a second special number, and the loop has to skip vehicles. Giving AddFleet an optional list of SIMIDs that defaults to kVehicles is simpler, and calls with only the start directory keep their meaning. The statements that set the vehicles' own limits can stay, because an update whose SIMID is not in the table simply changes no row.

The new test then runs 13900000002 and 13900000003 with GENERALWAY=8000, and again with GENERALWAY missing, and it runs 13900000002 alone with HIGHWAY=1. In the first run the present fleet gives one failed report and status 1. Without 13900000001 the expectation is rows 1 and 0, no failure line in the run log and status 0. This relies on the status following from failed reports and not from the faulty setting itself, which the existing status check strongly suggests. I don't use the missing file here, since it also takes away the flags and times, and a clean status would then depend on more than the limits.

Both tests have to write the same report.ini and judge a vehicle in the same way, so I move these two pieces into helpers. WriteSpeeds keeps the current behaviour, including the removal of the file when there are no keys. ExpectRoadSpeeding keeps both checks: the failure line is in the log exactly when the expected count is below 0, and the table holds the expected number of rows, or 0 for a failed report. Copying them into the second test would let the two drift apart.

What the tests should pin down is therefore the rows, the failure line and the status together, since each of them alone can be right by accident. The new test also checks that vehicledistance201403 has one row per vehicle of the smaller fleet, so that a run that did nothing at all cannot pass as a clean one. The SCOPED_TRACE with the case name, together with the SIMID in the helper's messages, still tells which case and vehicle failed.

@@ -21,14 +21,33 @@
 constexpr const char* kFlagsAndTimes = "[General]\r\nUSECAR=TRUE\r\nBEGINTIME=06:30\r\nENDTIME=20:30\r\n";
 
 // Every vehicle drives 30 minutes at 60 km/h along the highway, then slows to 20.
-void AddFleet(StartDirectory& start) {
-  for (const std::string& simId : kVehicles) {
+// A smaller fleet leaves the other vehicles out of the database.
+void AddFleet(StartDirectory& start, const std::vector<std::string>& fleet = kVehicles) {
+  for (const std::string& simId : fleet) {
     start.AddVehicle(simId);
     start.AddDrive(kDay, simId, 30, 60);
     start.AddFix(kDay, simId, "2014-03-19 08:30:00", 103.33, 23.378333, 20);
   }
   start.Db().ExecuteStatement("update vehicleinfo set alarmspeed=50, highalarmspeed=55 where simid='13900000002'");
   start.Db().ExecuteStatement("update vehicleinfo set alarmspeed=50, highalarmspeed=0 where simid='13900000003'");
+}
+
+// Writes report.ini with these speed keys, or removes it when they are absent.
+void WriteSpeeds(const StartDirectory& start, const std::optional<std::string>& speeds) {
+  const auto file = start.Path() / "report.ini";
+  if (speeds) {
+    std::ofstream(file, std::ios::binary) << kFlagsAndTimes << *speeds;
+  } else {
+    std::filesystem::remove(file);
+  }
+}
+
+// The vehicle has this many road-speeding rows; -1: its report failed, which the run log says.
+void ExpectRoadSpeeding(StartDirectory& start, const std::string& simId, int rows) {
+  const std::string line = kDay + "计算" + simId + "超速报表出错";
+  EXPECT_EQ(start.RunLogBytes().find(line) != std::string::npos, rows < 0) << simId;
+  const auto written = start.Rows("select count(*) as n from speedalarm201403 where SIMID='" + simId + "'", {"n"});
+  EXPECT_EQ(written.at(0).at(0), std::to_string(std::max(rows, 0))) << simId;
 }
 
 struct SettingsCase {
@@ -44,6 +63,12 @@
     {"general too long", "GENERALWAY=8000\r\nHIGHWAY=120\r\n", {-1, 1, 0}, "GENERALWAY=8000"},
     {"highway too short", "GENERALWAY=80\r\nHIGHWAY=1\r\n", {-1, 1, -1}, "HIGHWAY=1"},
     {"general missing", "HIGHWAY=120\r\n", {-1, 1, 0}, "GENERALWAY is missing"},
+    {"highway missing", "GENERALWAY=80\r\n", {-1, 1, -1}, "HIGHWAY"},
+    {"general too short", "GENERALWAY=1\r\nHIGHWAY=120\r\n", {-1, 1, 0}, "GENERALWAY=1"},
+    {"highway too long", "GENERALWAY=80\r\nHIGHWAY=8000\r\n", {-1, 1, -1}, "HIGHWAY=8000"},
+    // The drive is faster than these highway limits: whoever takes them from the file gets a row.
+    {"sound and low", "GENERALWAY=50\r\nHIGHWAY=55\r\n", {1, 1, 1}, nullptr},
+    {"general too long, highway low", "GENERALWAY=8000\r\nHIGHWAY=55\r\n", {-1, 1, 1}, "GENERALWAY=8000"},
 };
 
 TEST(SpeedSettings, FaultyLimitFailsTheRoadSpeedingOfVehiclesWithoutTheirOwn) {
@@ -51,21 +76,12 @@
     SCOPED_TRACE(c.name);
     StartDirectory start;
     AddFleet(start);
-    const auto file = start.Path() / "report.ini";
-    if (c.speeds) {
-      std::ofstream(file, std::ios::binary) << kFlagsAndTimes << *c.speeds;
-    } else {
-      std::filesystem::remove(file);
-    }
+    WriteSpeeds(start, c.speeds);
     const Outcome run = RunCuserver(start.Path(), "run-day " + kDay);
 
     int failed = 0;
     for (size_t v = 0; v < kVehicles.size(); ++v) {
-      const std::string& simId = kVehicles[v];
-      const std::string line = kDay + "计算" + simId + "超速报表出错";
-      EXPECT_EQ(start.RunLogBytes().find(line) != std::string::npos, c.rows[v] < 0) << simId;
-      const auto written = start.Rows("select count(*) as n from speedalarm201403 where SIMID='" + simId + "'", {"n"});
-      EXPECT_EQ(written.at(0).at(0), std::to_string(std::max(c.rows[v], 0))) << simId;
+      ExpectRoadSpeeding(start, kVehicles[v], c.rows[v]);
       if (c.rows[v] < 0) ++failed;
     }
     EXPECT_EQ(run.status, failed > 0 ? 1 : 0) << run.err;
@@ -76,6 +92,32 @@
     }
     // The other reports of a vehicle whose road speeding failed are written all the same.
     EXPECT_EQ(start.Count("vehicledistance201403"), 3);
+  }
+}
+
+struct OwnLimitsCase {
+  const char* name;
+  const char* speeds;              // the speed keys of report.ini, one of them faulty
+  std::vector<std::string> fleet;  // vehicles with their own value for the faulty one
+  std::vector<int> rows;           // road-speeding rows per vehicle of the fleet
+};
+
+// 13900000002 has both limits of its own, 13900000003 the one for ordinary roads.
+TEST(SpeedSettings, FaultyLimitThatNoVehicleTakesFailsNothing) {
+  const OwnLimitsCase cases[] = {
+      {"general too long", "GENERALWAY=8000\r\nHIGHWAY=120\r\n", {kVehicles[1], kVehicles[2]}, {1, 0}},
+      {"general missing", "HIGHWAY=120\r\n", {kVehicles[1], kVehicles[2]}, {1, 0}},
+      {"highway too short", "GENERALWAY=80\r\nHIGHWAY=1\r\n", {kVehicles[1]}, {1}},
+  };
+  for (const OwnLimitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDirectory start;
+    AddFleet(start, c.fleet);
+    WriteSpeeds(start, c.speeds);
+    const Outcome run = RunCuserver(start.Path(), "run-day " + kDay);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (size_t v = 0; v < c.fleet.size(); ++v) ExpectRoadSpeeding(start, c.fleet[v], c.rows[v]);
+    EXPECT_EQ(start.Count("vehicledistance201403"), static_cast<int>(c.fleet.size()));
   }
 }
 
